The live-graph tests compare recorded samples and cut profiles with the displacement times the display gain, but no case ever sets that gain. A recorder that ignored the gain could therefore pass unnoticed, although amplification is exactly what a teacher uses to make weak waves readable. Please cover the gain. A gain changed while a graph is recording should apply from the next sample on, leave older samples alone and not restart the series. A halted graph should keep its values. A profile should show the new gain at once, and only where it applies.

The helper `gezeigt` returns `Auslenkung` of the newest level times `Verstaerkung` at the same point, which is what the 3D view draws. The header of `TMessreihen` promises the same product for every sample and for the profile. The tests therefore have the right formula on the expected side. What they lack is a situation in which the second factor matters.

The display gain comes from amplification zones and exciters, and no case puts a zone into its tank. At the points the tests look at, the factor is therefore probably 1. Take a bare displacement of 0.04 with gain 1: `gezeigt` gives 0.04, and a recorder that stored the bare `Auslenkung` would also give 0.04. With gain 2 the correct sample is 0.08, the faulty one stays at 0.04, and the comparison fails as it should.

I want the expected value to be independent of the code that produces the gain. I add a helper `auslenkung` that returns the bare displacement, so that a test can write the factor out as `2.0f * auslenkung(...)`. If I only compared with `gezeigt` again, a gain that never reached the array would go unnoticed, because both sides would use the same unchanged factor.

To set the gain I could place a `TVerstaerkungszone` and call `VerstaerkungEintragen`. That would also test how zones are entered into the lattice, which is a different job from recording, and a fault there would show up as a fault of the graphs. `Verstaerkung` is a public array of the simulation, so the helper `verstaerken` writes a rectangle of it directly, with inclusive bounds and the same `Daempfungsrand` offset that `gezeigt` uses. I pick the factor 2 because doubling a float is exact here, so `EXPECT_EQ` remains appropriate.

The most telling case is a gain that changes while the graph runs. The header lists what sets the buffers up anew: the observation points, their positions, dt, or time running backwards. The gain is not among them, so the series must go on. Fifty steps with the factor switched from 1 to 2 before step index 25 pin this down. Sample 24 equals the bare displacement, sample 25 equals twice the bare displacement, and `Anzahl()` is 50. A recorder that restarted at the switch would hold 25 samples, and one that applied the gain when reading would return doubled values for the first 25 samples.

Such a test is worthless if the displacement is zero, since twice zero is zero. I therefore finish with a check that the last sample differs from the bare displacement, which can only hold when the wave has reached the point. The point is 5 grid constants from the exciter, and by 50 steps the wave should long have arrived there. I also set the gain to 1 explicitly at the start, so the expected values do not depend on what the exciter contributes to the array.

The halted case needs something to happen as well. At present `OhneSchrittBleibtAllesStehen` reads `Stand()` and `Neueste()` and compares them again without anything in between, so its checks can hardly fail. Changing the gain between the two readings gives it a real event: the surface in the view changes while the simulation is halted, and the recorded value must not. I add a check that sample 9, the newest of the ten, still has the value read before the change. The existing checks on `Stand()`, `Neueste()` and `Anzahl()` stay, and the comment there grows to mention the gain.

The profile is the opposite case, because `Profil` takes the present surface and keeps no history. Two calls without a step between them, one before and one after the gain is raised, must therefore differ exactly where the gain changed. With a cut from x = 30 to x = 50 and the gain doubled for x = 43 to 47, index 12 keeps its value, indices 13 to 17 become twice the bare displacement, and index 18 keeps its value again. This also catches a shift by one point between the displacement and the gain arrays, which a uniform gain would hide.

I compute the expected value in one conditional expression inside the loop and use a single `EXPECT_EQ`. An if and else around two assertion macros would be longer and tends to draw compiler warnings. The messages carry the sample number or the x position, since a failure in a loop is hard to place otherwise. A closing check at x = 45 again makes sure that the doubled part is not just zeros.

No further includes are needed, because the new cases use only the vector and the engine types that the tests already work with. The opening comment lists what the tests cover, so it gains the display gain. I leave the vertical cut out of the gain case, since the horizontal cut already shows which points the factor reaches.

@@ -1,6 +1,6 @@
 // The data behind the live graphs: ring buffers of the observation points over the last 20 s
 // (values and time axis), set up anew on reset and when the points change, the period of a
-// point behind the double slit, and the profile along a cut.
+// point behind the double slit, the profile along a cut, and the display gain in both.
 
 #include "engine/Messreihen.h"
 #include "engine/Simulation.h"
@@ -39,6 +39,19 @@
     return s;
 }
 
+// The bare displacement of the newest level, without the display gain.
+float auslenkung(const TSimulation& s, int x, int y) {
+    return s.Auslenkung[s.aktuell][x + s.Daempfungsrand][y + s.Daempfungsrand];
+}
+
+// Sets the display gain of the tank points x1..x2 by y1..y2 (inclusive), directly in the
+// lattice array and without a zone.
+void verstaerken(TSimulation& s, int x1, int y1, int x2, int y2, float faktor) {
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            s.Verstaerkung[x + s.Daempfungsrand][y + s.Daempfungsrand] = faktor;
+}
+
 float gezeigt(const TSimulation& s, int x, int y) {
     const int i = x + s.Daempfungsrand, j = y + s.Daempfungsrand;
     return s.Auslenkung[s.aktuell][i][j] * s.Verstaerkung[i][j];
@@ -97,8 +110,11 @@
         r.Aufnehmen(*s);
     }
     const auto stand = r.Stand();
-    const float t = r.Neueste();
-    // A halted simulation takes no step and the 3D window records nothing: the graph stands.
+    const float t = r.Neueste(), wert = r.Wert(0, 9);
+    verstaerken(*s, 45, 40, 45, 40, 2.0f);
+    // A halted simulation takes no step and the 3D window records nothing: the graph stands,
+    // even when the display gain changes meanwhile.
+    EXPECT_EQ(r.Wert(0, 9), wert);
     EXPECT_EQ(r.Stand(), stand);
     EXPECT_EQ(r.Neueste(), t);
     EXPECT_EQ(r.Anzahl(), 10u);
@@ -133,6 +149,27 @@
     s->Schritt(false);
     r.Aufnehmen(*s);
     EXPECT_EQ(r.Kapazitaet(), 402u);
+}
+
+// The gain belongs to the moment of recording: changed while the graph runs, it shows in the
+// samples from then on, leaves the older ones as they were and starts no new series.
+TEST(Messreihen, NeueVerstaerkungGiltAbDerNaechstenProbe) {
+    auto s = Wanne({{45, 40}});
+    verstaerken(*s, 45, 40, 45, 40, 1.0f);
+    TMessreihen r;
+    std::vector<float> erwartet;
+    for (int n = 0; n < 50; ++n) {
+        if (n == 25) verstaerken(*s, 45, 40, 45, 40, 2.0f);
+        s->Schritt(false);
+        r.Aufnehmen(*s);
+        erwartet.push_back((n < 25 ? 1.0f : 2.0f) * auslenkung(*s, 45, 40));
+    }
+    ASSERT_EQ(r.Kurven(), 1);
+    ASSERT_EQ(r.Anzahl(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(r.Wert(0, i), erwartet[i]) << "sample " << i;
+    // The wave has arrived, so the gain makes a difference.
+    EXPECT_NE(r.Wert(0, 49), auslenkung(*s, 45, 40));
 }
 
 // Behind the double slit of the gallery every point swings with the exciters' frequency:
@@ -197,4 +234,26 @@
         EXPECT_EQ(w[std::size_t(y - 10)], gezeigt(*s, 35, y));
 }
 
+// The profile is the present surface: a gain over part of the cut shows at once, without a
+// step, and only there.
+TEST(Messreihen, ProfilZeigtDieVerstaerkung) {
+    auto s = Wanne({});
+    for (int n = 0; n < 50; ++n)
+        s->Schritt(false);
+    TGeraderSchnitt schnitt(s.get());
+    schnitt.x1 = 30, schnitt.x2 = 50, schnitt.y1 = schnitt.y2 = 40;
+    std::vector<float> vorher, w;
+    TMessreihen::Profil(*s, schnitt, vorher);
+    verstaerken(*s, 43, 38, 47, 42, 2.0f);
+    TMessreihen::Profil(*s, schnitt, w);
+    ASSERT_EQ(vorher.size(), 21u);
+    ASSERT_EQ(w.size(), 21u);
+    for (int x = 30; x <= 50; ++x) {
+        const std::size_t i = std::size_t(x - 30);
+        const bool verstaerkt = x >= 43 && x <= 47;
+        EXPECT_EQ(w[i], verstaerkt ? 2.0f * auslenkung(*s, x, 40) : vorher[i]) << "x = " << x;
+    }
+    EXPECT_NE(w[15], auslenkung(*s, 45, 40));
+}
+
 } // namespace
